The tests for the line dialogs say too little about what a caller receives when a dialog closes without OK. The line kind question is checked for Escape but ignores the kind it hands back, and closing the style dialog by Cancel or by destroying its window checks just the cancel hook count. Please cover the Cancel button and a destroyed window for both dialogs, a colour chosen and then cancelled, and a style dialog opened with no hooks. An accepted style should also be confirmed by the return value. Otherwise an abandoned choice could reach a line unnoticed.

The line dialogs hand their answers back through public members that the caller reads after run() returns. For the kind question these are okbtn and res, and for the style dialog they are the return value of run() and the optional result. A caller that reads a leftover value after a cancelled dialog would change a line the user decided to leave alone. So the tests have to say what those members hold when the dialog closes without OK, and at present they say it only in part.

The clearest gap is in EscapeCancels. The test invokes the parent-child button, presses Escape and expects okbtn to be 0, and its comment states that res is not checked. The header describes res as the chosen kind, read on OK, with "fuhu" as its initial value. That is a definite promise, so the test can hold the dialog to it instead of leaving the member open.

With concrete values, the sequence is "choose oyako, then Escape". Under the present lines the test passes with okbtn 0 and res "fuhu", but it would pass just as well with okbtn 0 and res "oyako", for example if the choice were copied on each click. Under the new lines only the first pair passes. The comment above the test becomes false at that moment, so it has to state the stronger expectation and its reason.

Escape is also just one of the ways to leave the question. The Cancel button has its own path constant in KonOyaDlg, and the toplevel can be destroyed from outside. Both should give the same answer as Escape, so I cover them in one test with a loop over the two ways. Each round chooses the parent-child kind first, because otherwise res would be "fuhu" whether or not the choice had leaked. SCOPED_TRACE names the way that is being tried when a check fails.

That same test ends with one more question that is confirmed without touching a button. It expects okbtn 1 and res "fuhu". The radio buttons share a global Tcl variable that belongs to the dialog, and this last round pins down that an abandoned "oyako" does not become the preselection of the next question. It costs a few lines and matches what a user does after cancelling by mistake.

In the style dialog, the end of ReturnDoesNotConfirmEscapeCancels opens the dialog twice more, once for the Cancel button and once for a destroyed toplevel. Both calls to open throw their Outcome away, and the only check that follows is that cancelled_ has reached 3. The hook count matters, because the caller uses that hook to give the line its own colour back, but it says nothing about the style the dialog returned.

Here the values on screen matter as well. Those two openings leave the fields as they were, so even a check of the result would not show much about typed text. I therefore fill the dash field with "4,2" and the width field with "7" before closing. Under the present lines, a dialog that returned {{4, 2}, 7, "blue"} after Cancel would go unnoticed as long as the hook ran. Under the new lines the same dialog fails, because ok must be false and result must be empty.

I also check cancelled_ after each of the two closings, expecting 2 and then 3, instead of only the total at the end. With the total alone, a hook that ran twice for Cancel and not at all for the destroyed window would still add up to 3. Next to it goes a check that opened_ is 3, so that each opening is matched by one cancellation in this test.

The pair of checks for "nothing was chosen" is needed in more than one test, so it becomes a small fixture helper beside ok, together with a cancel helper that invokes the Cancel button. I considered putting these checks inside open itself, driven by a flag for the expected outcome. That would hide the expectation in the helper's arguments, while the tests around it state what they expect after the call, so I keep open as it is.

The accepting side has a smaller gap in OkWithoutChangesReturnsTheCurrentValues. It asserts that result is present and equals current_, but it does not look at o.ok, which holds what run() returned. The header of the base dialog says run() returns true when OK was pressed. One line there pins that down. Without it, a run() that always returned false would satisfy the cancelling checks and this test too.

The colour needs its own case because it does not live in an entry. ColourChooser ends with OK and a result of "#123456", so it shows that a chosen colour is returned, not that a cancelled one is dropped. In the new test the chooser gives "#123456", the button shows it, and then the dialog is cancelled. The outcome must be empty, with one opening and one cancellation. A second dialog on current_ must show "blue" again, and OK there must return current_ while cancelled_ stays at 1.

The last case concerns the hooks themselves. The header says both may be empty and gives the constructor default arguments for the hooks and the title. The fixture counts both hooks, and calling an empty std::function throws, so a missing guard would surface only with a caller that passes none. I build the dialog directly with four arguments, because that is exactly the call such a caller writes. Giving open a hooks parameter would still pass an explicit value and would leave the default arguments unused.

For that direct call I check both ways out. With the width changed to "7" and OK pressed, the result has to be {{3, 5}, 7, "blue"}, and with Cancel, run() has to return false and leave result empty. The expected window title is default_title, which drive_dialog compares with the real one. The first dialog sits in its own block, so it is gone before the second is built.

There are two limits I respect. I do not simulate a click on the window manager's close button, since the helpers suggest that the tests may run without a window manager, and destroying the toplevel is already the established stand-in here. I also use only valid text in the cancelled dialogs, because refused values raise error boxes, and those would mix a second subject into these cases. The dialogs themselves need no change: these checks should hold for them as the headers describe them.

@@ -68,7 +68,8 @@
   EXPECT_EQ(o.res, "oyako");
 }
 
-// Escape gives okbtn 0 even after the parent-child choice was made; res is not checked here.
+// Escape gives okbtn 0 even after the parent-child choice was made, and res keeps its initial
+// "fuhu", because the choice is read only on OK.
 TEST_F(KonOyaDlgTest, EscapeCancels) {
   start();
   Outcome o = ask([&](const std::string& top) {
@@ -77,6 +78,32 @@
     key("Escape");
   });
   EXPECT_EQ(o.okbtn, 0);
+  EXPECT_EQ(o.res, "fuhu");
+}
+
+// The Cancel button and a destroyed toplevel give the same answer as Escape.
+TEST_F(KonOyaDlgTest, CancelButtonAndDestroyedWindowCancel) {
+  start();
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed window" : "Cancel button");
+    Outcome o = ask([&](const std::string& top) {
+      tk().call({top + KonOyaDlg::oyako_button, "invoke"});
+      if (destroyed) {
+        tk().call({"destroy", top});
+      } else {
+        tk().call({top + KonOyaDlg::cancel_button, "invoke"});
+      }
+    });
+    EXPECT_EQ(o.okbtn, 0);
+    EXPECT_EQ(o.res, "fuhu");
+  }
+
+  // The abandoned choice is not the preselected one of the next question.
+  Outcome next = ask([&](const std::string& top) {
+    tk().call({top + KonOyaDlg::ok_button, "invoke"});
+  });
+  EXPECT_EQ(next.okbtn, 1);
+  EXPECT_EQ(next.res, "fuhu");
 }
 
 // current_ is the style the dialog opens with: dash {3,5}, width 2, colour "blue". opened_ and
@@ -106,6 +133,14 @@
   Outcome open(const std::function<void(const std::string&)>& drive) {
     return open(drive, current_);
   }
+  // What a dialog closed without OK hands back: run() returned false and there is no style.
+  void expect_no_style(const Outcome& o) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.result);
+  }
+  void cancel(const std::string& top) {
+    tk().call({top + Setsuzoku_Style_dialog::cancel_button, "invoke"});
+  }
   void ok(const std::string& top) {
     tk().call({top + Setsuzoku_Style_dialog::ok_button, "invoke"});
   }
@@ -126,6 +161,7 @@
     ok(top);
   });
   ASSERT_TRUE(o.result);
+  EXPECT_TRUE(o.ok);
   EXPECT_EQ(*o.result, current_);
   EXPECT_EQ(cancelled_, 0);
 
@@ -327,11 +363,22 @@
 
   // Escape, the Cancel button and destroying the toplevel each call the cancel hook once, so the
   // count reaches 3.
-  open([&](const std::string& top) {
-    tk().call({top + Setsuzoku_Style_dialog::cancel_button, "invoke"});
-  });
-  open([&](const std::string& top) { tk().call({"destroy", top}); });
+  // Valid new values typed before that are dropped.
+  o = open([&](const std::string& top) {
+    fill(top + Setsuzoku_Style_dialog::dash_field, "4,2");
+    fill(top + Setsuzoku_Style_dialog::width_field, "7");
+    cancel(top);
+  });
+  expect_no_style(o);
+  EXPECT_EQ(cancelled_, 2);
+  o = open([&](const std::string& top) {
+    fill(top + Setsuzoku_Style_dialog::dash_field, "4,2");
+    fill(top + Setsuzoku_Style_dialog::width_field, "7");
+    tk().call({"destroy", top});
+  });
+  expect_no_style(o);
   EXPECT_EQ(cancelled_, 3);
+  EXPECT_EQ(opened_, 3);
 }
 
 TEST_F(LineStyleDialogTest, ColourChooser) {
@@ -368,5 +415,49 @@
   EXPECT_EQ(o.result->color, "#123456");
 }
 
+// Cancelling drops a colour taken from the chooser; the next dialog starts from current_ again.
+TEST_F(LineStyleDialogTest, CancelDropsTheChosenColour) {
+  start();
+  ChooserSeen seen;
+  Outcome o = open([&](const std::string& top) {
+    std::string button = top + Setsuzoku_Style_dialog::color_button;
+    choose_color("#123456", &seen);
+    tk().call({button, "invoke"});
+    EXPECT_EQ(tk().str({button, "cget", "-text"}), "#123456");
+    cancel(top);
+  });
+  expect_no_style(o);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(cancelled_, 1);
+
+  o = open([&](const std::string& top) {
+    EXPECT_EQ(tk().str({top + Setsuzoku_Style_dialog::color_button, "cget", "-text"}), "blue");
+    ok(top);
+  });
+  ASSERT_TRUE(o.result);
+  EXPECT_EQ(*o.result, current_);
+  EXPECT_EQ(cancelled_, 1);
+}
+
+// A caller with no line to mark leaves out the hooks and the title; OK and Cancel work the same.
+TEST_F(LineStyleDialogTest, WorksWithoutHooks) {
+  start();
+  {
+    Setsuzoku_Style_dialog dlg(tk(), canvas, current_, "IPA明朝");
+    drive_dialog(Setsuzoku_Style_dialog::default_title, [&](const std::string& top) {
+      fill(top + Setsuzoku_Style_dialog::width_field, "7");
+      ok(top);
+    });
+    EXPECT_TRUE(dlg.run());
+    ASSERT_TRUE(dlg.result);
+    EXPECT_EQ(*dlg.result, (LineStyle{{3, 5}, 7, "blue"}));
+  }
+  Setsuzoku_Style_dialog dlg(tk(), canvas, current_, "IPA明朝");
+  drive_dialog(Setsuzoku_Style_dialog::default_title,
+               [&](const std::string& top) { cancel(top); });
+  EXPECT_FALSE(dlg.run());
+  EXPECT_FALSE(dlg.result);
+}
+
 }  // namespace
 }  // namespace vemmo::testing
